Front ends read `Screen::linePicture` to tell a picture from plain text, but the console graphics tests here do not check it. Please cover it in modes 9 and 12. `drawLine` and `drawCircle` must set it, printed text must leave it as it was, and switching to a different screen mode must clear it. If it goes wrong, a front end could present a drawing as text, or text as a drawing.

`Screen` carries a `linePicture` flag, which `console/screen.h` describes as "lines or circles drawn since the mode was set: a picture, not text". A front end that shows the characters as text depends on it, because the pixels and the text cells alone do not say which of the two matters. The parameterized mode test checks `screen.mode` and the pixel sizes after the switch but does not look at the flag. The line test next to the tone tests checks pixels and the pen, and does not look at it either.

The flag can fail in two ways: a drawing call may not set it, or a mode switch may not clear it. The second belongs in the existing mode test, since that test already leaves state behind for the switch to undo. An `EXPECT_FALSE` after the switch would prove little on its own, because the only drawing there is the macro `C4R100`. The header speaks of lines and circles, and I would not read a promise about macros into that. So I draw a circle first and assert that the flag is set before the switch, which guarantees that there is something to clear.

The circle's position matters. The existing comment says that the macro moves the pen so that it cannot sit at the right x by accident. `drawCircle` leaves the pen at its centre, so I put the circle at x 320, the middle of the 640-pixel width that both graphics modes share. The macro then takes the pen from (320, 100) to (420, 100), and the comment stays true. A line ending at x 9, for example, would have made the comment's reason false.

The transitions themselves need a test of their own, because the setup sits in a block that probably applies to the graphics modes only, and because it uses only a circle. The new test runs in modes 9 and 12. After `setScreenMode(9)` and `printLine("jotain")` the flag must be false, and after `drawLine(10, 20, 30, 25, 5)` it must be true. Switching to mode 0 must make it false again. The test then enters the graphics mode once more and draws a circle, so that `drawCircle` has to set the flag without help from the earlier line. Text printed after the circle must leave it true, and the last switch to mode 0 clears it.

I leave out setting the mode that is already active, because whether that counts as setting it anew still has to be checked. I also do not check what `clearScreen` does to the flag, because the header ties it to the mode and not to clearing. If a present drawing call failed to set `linePicture`, the current assertions would still pass as long as the pixels were right, whereas the new ones would fail. The existing checks stay as they are, and the program's behaviour does not change.

@@ -41,6 +41,10 @@
     // Starts from the other graphics mode, so the picture has to change its size as well as its
     // contents.
     g.console.setScreenMode(m.mode == 9 ? 12 : 9);
+    // Marks the screen as a picture, which the switch must undo. The circle leaves the pen at its
+    // centre, in the middle of the screen's width.
+    g.console.drawCircle(320, 100, 10);
+    ASSERT_TRUE(g.console.screen().linePicture);
     // Moves the pen 100 pixels to the right; otherwise it might sit at the right x by accident
     // when the centre is checked.
     g.console.drawMacro("C4R100");
@@ -50,6 +54,7 @@
 
   const Screen& screen = g.console.screen();
   EXPECT_EQ(screen.mode, m.mode);
+  EXPECT_FALSE(screen.linePicture);
   EXPECT_EQ(screen.pixels.width(), m.width);
   EXPECT_EQ(screen.pixels.height(), m.height);
   EXPECT_EQ(screen.text.rows(), m.textRows);
@@ -265,6 +270,32 @@
   EXPECT_EQ(g.pixel(35, 25), 6);
 }
 
+// A front end that shows the screen as text reads linePicture to tell a picture from text. Text
+// leaves the flag as it is, and a switch to another mode clears it.
+TEST(Drawing, LinesAndCirclesMarkTheScreenAsAPictureUntilTheModeChanges) {
+  for (int mode : {9, 12}) {
+    GraphicsConsole g;
+    const Screen& screen = g.console.screen();
+    g.console.setScreenMode(mode);
+    g.console.printLine("jotain");
+    EXPECT_FALSE(screen.linePicture) << mode;
+    g.console.drawLine(10, 20, 30, 25, 5);
+    EXPECT_TRUE(screen.linePicture) << mode;
+    g.console.setScreenMode(0);
+    EXPECT_FALSE(screen.linePicture) << mode;
+
+    // Starts again without the flag, so that the circle has to set it by itself.
+    g.console.setScreenMode(mode);
+    EXPECT_FALSE(screen.linePicture) << mode;
+    g.console.drawCircle(100, 100, 10);
+    EXPECT_TRUE(screen.linePicture) << mode;
+    g.console.printLine("jotain");
+    EXPECT_TRUE(screen.linePicture) << mode << ": text does not undo a picture";
+    g.console.setScreenMode(0);
+    EXPECT_FALSE(screen.linePicture) << mode;
+  }
+}
+
 TEST(Tones, EachToneWaitsOnlyForTheOneStillSounding) {
   GraphicsConsole g;
   const Micros tone = ticksToMicros(35);
